The virtual USB port is too lax about interfaces and cannot answer questions about their driver. Claiming an interface number that the device does not have succeeds, and so does a release by a program that holds no claim. A test therefore cannot catch an adapter that makes either mistake. Asking which driver is bound, or detaching or attaching one, fails as an unknown request, so code that frees the interface before claiming it cannot run here. The port should answer these requests as usbfs does for a device without a kernel driver.

The port stands in for usbfs, so it is useful only as far as its answers match what a real device file says. For interfaces they do not match. `USBDEVFS_CLAIMINTERFACE` goes straight to `Claim(client)`, and `USBDEVFS_RELEASEINTERFACE` clears `client.claimed` and returns 0. Neither case looks at `argument`, although the caller's pointer leads to the interface number there.

The descriptor digits announce one configuration with one interface, and that interface has number 0. Suppose a program claims interface 3. Under the present lines `Claim` finds no other holder, sets `claimed` and the ioctl returns 0, so the program believes it holds something the device never offered. With the new lines 3 differs from `onlyInterface`, the ioctl fails with `ENOENT`, and no claim is recorded. Claiming interface 0 still ends in `Claim` and gets the same answer as today.

Release has a second gap. A client that never claimed anything can release interface 0 and get 0 back, which hides an unbalanced release in the code under test. usbfs refuses that with `EINVAL`, so I check `client.claimed` before clearing it. A wrong interface number is checked first and gives `ENOENT`, as it does for a claim. A client that does hold the claim releases it exactly as before.

The other half of the need is the driver. `USBDEVFS_GETDRIVER` and `USBDEVFS_IOCTL` have no case in the switch, so both end in the default branch with `ENOTTY`. As far as I know, libusb sends these two requests when a program asks it to detach a kernel driver before claiming, and it treats `ENODATA` as "there was no driver". `ENOTTY` is an unexpected error to it, so the claim probably never happens. This bus exists so that libusb finds it in place of the machine's own, which makes that sequence worth supporting.

The model behind the answers is small. No kernel driver is ever bound to the virtual device, so the interface has a driver only while some client has claimed it, and usbfs reports itself under the name "usbfs" in that case. The state for this already exists as the `claimed` flag of each client. I need no new member in the class, which also means that the header can stay as it is.

`HolderOf` finds the client whose flag is set, or gives a null pointer. One result is enough, because `Claim` returns `EBUSY` while another client holds the interface, so two flags are never set together. I let `Claim` use the same function instead of keeping its own loop, so that the question of who holds the interface has one answer in the code. Its results do not change: another holder gives `EBUSY`, while no holder or the same client gives 0.

`HolderOf` and `RunDriverIoctl` take the map as an `auto` parameter. `Client` is a private nested type of `VirtualPort`, so a free function cannot name it, but deduction works without naming it. The alternative is private member functions, which would have to be declared in the header for the sake of two short helpers. The file already uses abbreviated templates in `Format`, so this asks nothing new of the compiler.

For `USBDEVFS_GETDRIVER`, take a client that asks about interface 0 before anyone has claimed it. Today it gets `ENOTTY`. With the new lines `HolderOf` gives null and the answer is `ENODATA`. After a successful claim the same question returns 0, and the `driver` field in the caller's structure reads "usbfs". An interface number other than 0 also gives `ENODATA`, because usbfs does not distinguish a missing interface from one without a driver in this request.

`USBDEVFS_IOCTL` wraps a second code together with the interface number. Here a wrong number gives `EINVAL`, which differs from the `ENOENT` of a claim. That looks inconsistent, but it follows usbfs, and following usbfs is the purpose of the port. A wrapped code other than `USBDEVFS_DISCONNECT` and `USBDEVFS_CONNECT` gives `ENOTTY`, because there is no kernel driver that could take it.

Detaching has one case that is easy to get wrong. When nobody holds the interface, `USBDEVFS_DISCONNECT` gives `ENODATA`. When a client does hold it, the bound driver is usbfs itself, and the kernel detaches that just as it would any other driver. I therefore clear the holder's flag even if the request comes from a different client. Refusing would be gentler, but it would hide a program that takes the interface away from another one. The former holder then gets `EINVAL` when it tries to release.

Attaching is simpler. With a holder present `USBDEVFS_CONNECT` gives `EBUSY`. Without one it returns 0, which is what the kernel returns when it has looked for a matching driver and bound none. I considered `ENODATA` for that case, but it would turn a harmless re-attach after a release into an error that a real device does not produce.

Every one of these requests reads a value through the caller's pointer, and one of them writes one back. The capabilities case already shows the pattern: resolve, `memcpy`, unref. I move it into `ValueOf` and `PutValue`, which take the size from the type, and let the capabilities case use `PutValue`. It still writes a `uint32_t`, so the caller receives the same four bytes. `USBDEVFS_GETDRIVER` reads and writes the same structure type, so both calls resolve the same number of bytes.

Reading the structure by copy also keeps the lifetime simple, since each helper releases its own reference before it returns. For the driver name I use `snprintf` with the size of the field, as that always terminates the text. `ifno` is signed while the interface number of a claim is unsigned, so I cast the constant once where they meet. The comment at the top lists the ioctls that the port answers, and it has to mention the driver requests and the rule about usbfs.

A test should open the node twice and pin down the errno values. Claiming interface 3 gives `ENOENT`, and releasing interface 0 without a claim gives `EINVAL`. The driver question gives `ENODATA` before a claim and "usbfs" after it, from either handle. A detach from the second handle then takes the claim away, so that the second handle can claim the interface itself. Existing tests that go through libusb should be unaffected, because it probably refuses an unbalanced release on its own, but a run of the whole suite has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Emulates one USB device node under umockdev for the usbdevfs ioctls: claiming, submitting,
- * reaping and discarding control transfers. Submit decodes the setup packet from the caller's
+ * Emulates one USB device node under umockdev for the usbdevfs ioctls: claiming and releasing its
+ * one interface, asking for and detaching the driver of that interface, and submitting, reaping
+ * and discarding control transfers. No kernel driver is ever bound, so the interface has a driver
+ * only while a client claims it: usbfs. Submit decodes the setup packet from the caller's
  * buffer, asks the bus's device for an Answer and finishes the URB at once, later through the bus,
  * or when the device leaves. Finished URBs move from a client's inFlight list to its done list,
  * from which Reap hands them out in order. A FIFO stands in for the device file, and ShowReadiness
@@ -28,9 +30,30 @@
 constexpr int setupBytes = 8;
 // Direction bit of bmRequestType; set means device to host.
 constexpr uint8_t fromDevice = 0x80;
+// Number of the one interface that Descriptors announces.
+constexpr unsigned int onlyInterface = 0;
+// Name of the driver that a claimed interface is bound to.
+constexpr const char *claimingDriver = "usbfs";
 
 usbdevfs_urb &UrbOf(UMockdevIoctlData *data) {
     return *reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+// A copy of what the pointer handed to the ioctl leads to in the caller's memory.
+template <typename Value>
+Value ValueOf(UMockdevIoctlData *argument) {
+    Value value;
+    UMockdevIoctlData *place = umockdev_ioctl_data_resolve(argument, 0, sizeof value, nullptr);
+    std::memcpy(&value, place->data, sizeof value);
+    g_object_unref(place);
+    return value;
+}
+
+// Stores a value where the pointer handed to the ioctl leads to in the caller's memory.
+void PutValue(UMockdevIoctlData *argument, const auto &value) {
+    UMockdevIoctlData *place = umockdev_ioctl_data_resolve(argument, 0, sizeof value, nullptr);
+    std::memcpy(place->data, &value, sizeof value);
+    g_object_unref(place);
 }
 
 // Request type and request come first, then value, index and length as little-endian words: bytes
@@ -64,6 +87,35 @@
            "00FF000000";
 }
 
+// The client that has claimed the interface, or null. Claim lets at most one have it.
+auto *HolderOf(auto &clients) {
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [](const auto &entry) { return entry.second.claimed; });
+    return found == clients.end() ? nullptr : &found->second;
+}
+
+// Detaches or attaches the driver of the interface; gives 0 or the errno of the failure.
+int RunDriverIoctl(auto &clients, const usbdevfs_ioctl &command) {
+    if (command.ifno != static_cast<int>(onlyInterface)) {
+        return EINVAL;
+    }
+    auto *holder = HolderOf(clients);
+    switch (command.ioctl_code) {
+    case USBDEVFS_DISCONNECT:
+        if (!holder) {
+            return ENODATA;
+        }
+        // The driver is usbfs itself, so the holder loses its claim, whoever asks for this.
+        holder->claimed = false;
+        return 0;
+    case USBDEVFS_CONNECT:
+        // No kernel driver matches the device, so there is success without one being bound.
+        return holder ? EBUSY : 0;
+    default:
+        return ENOTTY;
+    }
+}
+
 } // namespace
 
 VirtualPort::VirtualPort(VirtualUsb &bus, int number, UsbId id)
@@ -177,23 +229,38 @@
         return ENODEV;
     }
     switch (request) {
-    case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData *place = umockdev_ioctl_data_resolve(argument, 0, 4, nullptr);
+    case USBDEVFS_GET_CAPABILITIES:
         // Only reaping after disconnect is advertised, as four bytes in the caller's memory.
-        const uint32_t capabilities = USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        std::memcpy(place->data, &capabilities, sizeof capabilities);
-        g_object_unref(place);
+        PutValue(argument, uint32_t{USBDEVFS_CAP_REAP_AFTER_DISCONNECT});
         return 0;
-    }
     case USBDEVFS_CLAIMINTERFACE:
-        return Claim(client);
+        return ValueOf<unsigned int>(argument) == onlyInterface ? Claim(client) : ENOENT;
     case USBDEVFS_RELEASEINTERFACE:
+        if (ValueOf<unsigned int>(argument) != onlyInterface) {
+            return ENOENT;
+        }
+        // Only the client that holds the claim can give it up.
+        if (!client.claimed) {
+            return EINVAL;
+        }
         client.claimed = false;
         return 0;
     case USBDEVFS_SUBMITURB:
         return Submit(caller, argument);
     case USBDEVFS_DISCARDURB:
         return Discard(client, argument);
+    case USBDEVFS_GETDRIVER: {
+        auto asked = ValueOf<usbdevfs_getdriver>(argument);
+        // An interface that does not exist is answered like one without a driver.
+        if (asked.interface != onlyInterface || !HolderOf(clients)) {
+            return ENODATA;
+        }
+        std::snprintf(asked.driver, sizeof asked.driver, "%s", claimingDriver);
+        PutValue(argument, asked);
+        return 0;
+    }
+    case USBDEVFS_IOCTL:
+        return RunDriverIoctl(clients, ValueOf<usbdevfs_ioctl>(argument));
     default:
         return ENOTTY;
     }
@@ -201,10 +268,9 @@
 
 // A client gets EBUSY while another holds the claim; the same client may claim again.
 int VirtualPort::Claim(Client &client) {
-    for (const auto &[other, state] : clients) {
-        if (state.claimed && &state != &client) {
-            return EBUSY;
-        }
+    const Client *holder = HolderOf(clients);
+    if (holder && holder != &client) {
+        return EBUSY;
     }
     client.claimed = true;
     return 0;
